When a content block has several members, BuildRequestMessages and AppendRequestMessages judge it by the first known member it names, even if that member is unusable. An assistant block with a null or blank "text" beside a valid "toolUse" is left out, and the tool call disappears from the request. A user block with a "toolUse" beside its "toolResult" loses the result in the same way. Such a block should go out as its first known member that is usable in a message of that role. It should be left out only when none is. Blocks of one member must come out as they do today.

The trouble is in classify. For a block of more than one member it walks the names "text", "toolUse", "toolResult" and "reasoningContent" in that order, stops at the first one the object contains, and returns whatever classifyMember says about it. The presence of the name settles the choice, not whether the value is any good. If classifyMember answers Kind::Drop for that member, the loop has already returned and the remaining members are never considered.

A block such as {"text": null, "toolUse": {"toolUseId": "t1", "name": "read", "input": {}}} in an assistant message shows it. The "text" member is found first, get_ptr gives a null pointer because the value is not a string, and the kind becomes Kind::Drop. Add then leaves group at kLeftOut and skips the block. The tool call is gone, although its id and its object are in order. A serializer that writes unset members as null or as an empty string could plausibly produce this shape.

The consequence goes beyond one missing block. The header promises that a tool result answering no tool use of the message just before it becomes a text that quotes it. So once the call "t1" is dropped, its result in the following user message probably goes out as quoted text, and the model sees an outcome without the request that led to it. The request is still acceptable to the service, which makes the loss easy to overlook.

There is a second way to lose a good member, and it depends on the role. Take a user message with the block {"toolUse": {"toolUseId": "t1"}, "toolResult": {"toolUseId": "t1", "status": "success", "content": []}}. Here classifyMember is satisfied with the "toolUse", since it has an id, and sets the kind to Kind::ToolUse. Only afterwards does the switch in Add notice that the message is not the assistant's and choose kLeftOut. By then the "toolResult", which a user message may hold, has been passed over.

That second case decides the design. If classify merely continued past Kind::Drop, it would repair the null text but not the tool use in a user message, because classify does not know the role. The question to ask of each member is whether this message can hold it, and today the answer is split between classifyMember and the switch. I therefore pass assistant down and let classifyMember answer with the Group directly. Kind then has no purpose left, because its values exist only to be translated into a Group, so it goes away together with the switch.

Group is currently declared in the private part of Builder, where the free functions cannot use it. I move it to the top of the unnamed namespace, in the place of Kind, with its comment, and add a remark on what kLeftOut means. The enumerators keep their names and order. The order matters because Group says where a block stands in its message: kFirst, then kMiddle, then kLast. Builder can go on using the names unqualified.

I also considered putting "toolUse" ahead of "text" in the list of names. That would repair the null text, but it would change blocks that work today: {"text": "hi", "toolUse": {...}} in an assistant message goes out as its text, and it would start to go out as the tool use. It would not help the user message with both tool members either. Keeping the order and skipping only what cannot be used leaves every block whose first known member is usable with the result it has now.

With the new loop, the first example runs like this: "text" is present but classifyMember returns kLeftOut, so the loop continues; "toolUse" has the id "t1" and the role is the assistant's, so the group is kLast and member becomes "toolUse". In the second example "toolUse" yields kLeftOut because the role is the user's, and "toolResult" yields kFirst. In both cases member names the chosen key, which is what BlockInfo documents as the one member that is sent.

classifyMember should return a fresh BlockInfo instead of filling in one passed by reference. Now that several members may be tried for one block, a shared object could carry over the id of a rejected tool result to the reasoning that is finally chosen. Returning by value rules this out. The member field is set only once a member has been accepted, so a block that is left out does not carry a misleading name.

Two outcomes at the end of the loop have to stay apart. A block that names no known kind at all is Kind::Other today and is placed in kMiddle as it is stored, and that must remain so. A block that names known kinds of which none is usable, for example {"text": "", "cachePoint": {"type": "default"}}, is left out today, and I keep it left out. A flag, known, records whether any of the four names was present. One result needs mentioning: {"text": "", "reasoningContent": {}} in an assistant message now counts as reasoning, just as an empty "reasoningContent" does when it stands alone.

Blocks of one member take the short path and get the same group as before: a non-blank text and an unknown kind go to kMiddle, a tool use with an id to kLast for the assistant, a tool result with an id to kFirst for the user, and reasoning to kFirst for the assistant. The wire flag keeps its condition, so Bedrock's form is requested for the same reasoning as now. The compaction and reviewer requests should not notice anything, since the reviewer builds its message from a single text block and the compaction message is probably of the same shape.

A test should pin down the null and the blank text beside a tool use, a tool use without an id beside a good text in either role, and the user block with both tool members. It should also fix the cases that must not move: a usable text still wins over a tool use, and a block with no usable known member is still left out. The existing tests build the request a second time and expect no change. The new cases fit that check, because a chosen member goes out alone and a block of one member is classified by its name. Comparing the appended text with the built array is worthwhile here too, as both functions are meant to give the same messages.

@@ -8,7 +8,9 @@
 
 namespace {
 
-enum class Kind { Drop, Text, ToolUse, ToolResult, Reasoning, Other };
+// Where a block goes in its message. User: tool results first, then the rest. Assistant: reasoning first, then
+// text and the rest, then tool uses. kLeftOut: the message cannot hold the block.
+enum Group : uint8_t { kFirst, kMiddle, kLast, kLeftOut };
 
 bool blank(std::string_view text) {
   for (char c : text) {
@@ -30,49 +32,58 @@
 
 // What a block is, as far as the request cares.
 struct BlockInfo {
-  Kind kind = Kind::Drop;
+  Group group = kLeftOut;
   const char* member = nullptr;     // a block of several members is sent as this one alone
   const std::string* id = nullptr;  // of a tool use or result
   bool wire = false;                // reasoning whose Bedrock form differs from the stored one
 };
 
-void classifyMember(std::string_view key, const Json& value, BlockInfo& info) {
+// What a block of this one member is in a message of the assistant or of the user.
+BlockInfo classifyMember(std::string_view key, const Json& value, bool assistant) {
+  BlockInfo info;
   if (key == "text"sv) {
     const std::string* text = value.get_ptr<const std::string*>();
-    info.kind = text != nullptr && !blank(*text) ? Kind::Text : Kind::Drop;
+    if (text != nullptr && !blank(*text)) info.group = kMiddle;
   } else if (key == "toolUse"sv || key == "toolResult"sv) {
+    // Only the assistant uses tools and only the user answers with results; either needs its id.
+    const bool use = key == "toolUse"sv;
     const Object* object = value.get_ptr<const Object*>();
     info.id = object != nullptr ? idOf(*object) : nullptr;
-    info.kind = info.id == nullptr ? Kind::Drop : key == "toolUse"sv ? Kind::ToolUse : Kind::ToolResult;
+    if (info.id != nullptr && use == assistant) info.group = use ? kLast : kFirst;
   } else if (key == "reasoningContent"sv) {
     const Object* object = value.get_ptr<const Object*>();
-    info.kind = object != nullptr ? Kind::Reasoning : Kind::Drop;
+    if (object == nullptr || !assistant) return info;
+    info.group = kFirst;
     // WireBlock keeps "reasoningText" as it is and rewrites or drops every other member.
-    info.wire = object != nullptr && !object->empty() &&
-                (object->size() != 1 || object->begin()->first != "reasoningText"sv);
+    info.wire = !object->empty() && (object->size() != 1 || object->begin()->first != "reasoningText"sv);
   } else {
-    info.kind = Kind::Other;
-  }
-}
-
-BlockInfo classify(const Json& block) {
-  BlockInfo info;
+    info.group = kMiddle;
+  }
+  return info;
+}
+
+BlockInfo classify(const Json& block, bool assistant) {
+  BlockInfo none;
   const Object* object = block.get_ptr<const Object*>();
-  if (object == nullptr || object->empty()) return info;
+  if (object == nullptr || object->empty()) return none;
   // A block of one member (every stored block is): its name decides.
   if (object->size() == 1) {
-    classifyMember(object->begin()->first, object->begin()->second, info);
+    return classifyMember(object->begin()->first, object->begin()->second, assistant);
+  }
+  // Of several members the first known one that the message can hold is sent: a null or blank text, a tool use or
+  // result without an id, or a member of the other role does not hide a usable one after it.
+  bool known = false;
+  for (const char* key : {"text", "toolUse", "toolResult", "reasoningContent"}) {
+    auto it = object->find(std::string_view(key));
+    if (it == object->end()) continue;
+    known = true;
+    BlockInfo info = classifyMember(key, it->second, assistant);
+    if (info.group == kLeftOut) continue;
+    info.member = key;
     return info;
   }
-  for (const char* key : {"text", "toolUse", "toolResult", "reasoningContent"}) {
-    if (auto it = object->find(std::string_view(key)); it != object->end()) {
-      info.member = key;
-      classifyMember(key, it->second, info);
-      return info;
-    }
-  }
-  info.kind = Kind::Other;
-  return info;
+  if (!known) none.group = kMiddle;  // a kind not known here goes out as it is stored
+  return none;
 }
 
 const Json& startText() {
@@ -125,16 +136,8 @@
     bool says = false;  // holds something besides reasoning
     Group previous = kFirst;
     for (const Json& block : *blocks) {
-      BlockInfo info = classify(block);
-      Group group = kLeftOut;
-      switch (info.kind) {
-        case Kind::Drop: break;
-        case Kind::Text:
-        case Kind::Other: group = kMiddle; break;
-        case Kind::ToolUse: group = assistant ? kLast : kLeftOut; break;
-        case Kind::ToolResult: group = assistant ? kLeftOut : kFirst; break;
-        case Kind::Reasoning: group = assistant ? kFirst : kLeftOut; break;
-      }
+      const BlockInfo info = classify(block, assistant);
+      const Group group = info.group;
       if (group == kLeftOut) {
         asIs = false;
         continue;
@@ -174,9 +177,6 @@
   }
 
  private:
-  // Where a block goes in its message. User: tool results first, then the rest. Assistant: reasoning first, then
-  // text and the rest, then tool uses.
-  enum Group : uint8_t { kFirst, kMiddle, kLast, kLeftOut };
   struct Entry {
     const Json* block;
     Group group;
